When every voice of the renderer is taken, a new cue is refused even if some of those voices are only playing the short fade of a cue stopped in mode 1. Stopping one cue and starting another at once can therefore fail on a busy or small renderer. A new voice should be able to take the place of a fading one when no voice is free, and the stopped cue's fade must still be heard to its end, without a click. The stopped cue's sound object may read as no longer busy slightly earlier.

The problem sits in criAuVoice_Acquire. It walks renderer->voices, skips every slot whose state is not CRIAU_VOICE_FREE, and returns nullptr if the loop finds nothing. A voice in CRIAU_VOICE_RELEASING is treated exactly like one that is playing, although its cue has already been stopped and it has at most kCriAuReleaseFrames frames left to sound.

The player side turns that null into a visible failure. The documented player status 4 covers a cue that finds no free voice, so a game that stops music with mode 1 and starts the next piece in the same frame can end in an error. The fade lasts 256 frames, about 5 ms at 48 kHz, so the refusal depends on timing that the game does not control.

A small case shows it. Take a renderer with max_voices 1 and num_samples_output 128, whose only voice has been stopped in mode 1 and has been mixed for one block since, so its releaseLeft is 128. A call to criAuVoice_Acquire for a mono waveform passes the channel check, finds the slot in CRIAU_VOICE_RELEASING, continues, and returns nullptr. With the new behaviour the same call returns that slot, set up with state CRIAU_VOICE_PLAYING, and the old voice's remaining 128 frames are still heard.

The simplest remedy is to overwrite a releasing slot when no slot is free. I reject that because it cuts the old waveform in the middle of its fade, and the fade exists precisely so that a stopped cue does not click. The failure would only change from a missing cue to an audible artefact.

Another option is to allocate more voices than config->max_voices and keep the spares for fades. That multiplies the cost by the size of a voice, and it only moves the limit, because enough stops in a row would fill the spares too. I would rather let the configured number stand and make the slot reusable.

So I mix the rest of the fade ahead, at the moment the slot changes hands. mixVoice already takes its destination as an array of channel pointers and a frame count, so it can write into a separate buffer just as well as into the current block. Calling it with releaseLeft as the frame count gives the whole remainder in one call. After that, the old voice and the waveform bytes it read are no longer needed.

The buffer has to live in the renderer, and the renderer's structure is declared in a header that stays as it is. The scratch allocation is the natural home: it is private to the renderer, already 16-byte aligned, and already freed both in Destroy and on Create's failure path. I extend it by kCriAuReleaseFrames samples for each channel, behind the mix channels. That is 6 times 256 floats, or 6144 bytes more from the heap, whatever the block size. With blocks of 128 frames the allocation grows from 3072 to 9216 bytes, so a heap sized to the last byte would need checking.

I also want to avoid a read position, since there is no field to hold one. Instead, the first sample of each fade buffer always belongs to the next frame to be mixed. MixBlock copies as much as the block covers to the start of the output channel, clears the rest of that channel, moves what remains of the fade to the front, and zeroes the vacated end. A fade taken over at any moment between blocks can then simply be added from index 0, and several such fades sum up correctly.

This must hold for every block length. With 128 frames, the first 128 samples go out and the other 128 move down. With 88 frames, which can occur as the last piece of a pull, 88 samples go out and 168 move down. With 256 frames or more, the whole buffer is used at once and the move covers zero bytes. When no fade has been taken over, the buffers hold zeros, so each output channel starts from silence exactly as it does now.

That last point depends on the buffers being zero before the first block. At present Create does not clear scratch, which is harmless because MixBlock clears the part it uses. With fades read from the same allocation, the first block would otherwise play whatever the heap memory contained, so Create has to zero it.

If several voices are fading, I pick the one with the smallest releaseLeft. It has the least left to mix ahead, which keeps the work done under the renderer lock short, at most 256 frames of one voice for each slot taken. A releaseLeft of 0 can occur when a fade ends exactly on a block boundary. Such a voice has nothing left to render, so mixVoice is not called for it, which also avoids a ramp computed over zero frames.

CRIAU_VOICE_DONE stays out of reach. That state is documented as freed by the main thread, so a player may still be looking at the voice to learn that its cue has ended. A releasing voice already returns to the free pool without its player being asked, probably because the player drops its reference when it stops, and I should confirm that in StopParts. Free slots still come first, in array order, so nothing changes while one is available.

Two effects are noticeable outside. Once its slot is reused, the stopped object's voice belongs to the new owner, so IsBusy can turn false up to 256 frames before the last of the fade is heard. Likewise, detaching a cue sheet no longer silences a fade that has already been mixed ahead, although that fade reads none of the sheet's bytes any more. Both last a few milliseconds at most, and I think that is a fair price for the new cue playing at all.

A test should fill a renderer with max_voices 1, stop its voice in mode 1, pull one block, and start a second cue with a silent waveform. The output of the following blocks should match a run in which the second cue was never started, and fall silent at the same frame. I would repeat this with a pull that ends in a short piece, with two fades taken over together, and with a slot that is playing, where the call must still return null.

@@ -9,10 +9,11 @@
 namespace {
 
 // Mixes playing voices into float channel buffers and hands them out in blocks. GetData splits a
-// request, and for each block it takes the lock, lets MixBlock clear the scratch and add the
+// request, and for each block it takes the lock, lets MixBlock reset the scratch and add the
 // voices, then copies six channels or mixes them down to two. mixVoice pulls samples through
 // fetch, which calls decodeGroup when the decoded frames are used up. Voices live in a fixed
-// array: criAuVoice_Acquire claims a FREE slot, and the mixer moves it to DONE or back to FREE.
+// array: criAuVoice_Acquire claims a FREE slot, or a RELEASING one when none is FREE, and the
+// mixer moves it to DONE or back to FREE.
 // The voice functions take no lock themselves, so the caller must hold it.
 constexpr CriFloat32 kHalfPower = 0.70710678f;  // -3 dB
 constexpr CriFloat32 kSampleScale = 1.0f / 32768.0f;
@@ -103,7 +104,7 @@
     return FETCH_OK;
 }
 
-// Mixes up to `frames` frames of one voice into the block's channels. The
+// Mixes up to `frames` frames of one voice into the channels of `out`. The
 // resampler's state lives in locals inside the loop (the output buffers
 // could alias the voice as far as the compiler knows) and goes back at the end.
 void mixVoice(CriAuVoice* v, CriFloat32* const* out, CriSint32 frames) {
@@ -185,6 +186,36 @@
     v->releaseLeft = release;
 }
 
+// A channel's fade buffer: kCriAuReleaseFrames samples behind the mix channels in scratch. Its
+// first sample always belongs to the next frame to be mixed.
+CriFloat32* fadeBuffer(const CriAuRenderer* renderer, CriSint32 ch) {
+    return renderer->scratch + kCriAuRendererChannels * renderer->config.num_samples_output +
+           ch * kCriAuReleaseFrames;
+}
+
+// The slot for a new voice: a FREE one, else the RELEASING one nearest the end of its fade, else
+// null. A DONE voice is left alone, because its player has yet to notice it. The rest of the fade
+// is mixed ahead into the fade buffers, where it plays out without its voice or its source.
+CriAuVoice* takeSlot(CriAuRenderer* renderer) {
+    CriAuVoice* fading = nullptr;
+    for (CriSint32 i = 0; i < renderer->numVoices; ++i) {
+        CriAuVoice* v = &renderer->voices[i];
+        if (v->state == CRIAU_VOICE_FREE)
+            return v;
+        if (v->state == CRIAU_VOICE_RELEASING &&
+            (fading == nullptr || v->releaseLeft < fading->releaseLeft))
+            fading = v;
+    }
+    // With no frames left the fade is over, and only the mixer has yet to free the voice.
+    if (fading != nullptr && fading->releaseLeft > 0) {
+        CriFloat32* out[kCriAuRendererChannels];
+        for (CriSint32 ch = 0; ch < kCriAuRendererChannels; ++ch)
+            out[ch] = fadeBuffer(renderer, ch);
+        mixVoice(fading, out, fading->releaseLeft);
+    }
+    return fading;
+}
+
 }  // namespace
 
 void criAu_SetError(CriError* err, CriError value) {
@@ -223,11 +254,12 @@
     void* voices = criHeap_Alloc(
         heap, static_cast<CriSint32>(sizeof(CriAuVoice) * static_cast<size_t>(config->max_voices)),
         "SoundRendererVoices", 8);
+    // One block of every channel, then the fade buffer of every channel.
+    const size_t scratchBytes =
+        sizeof(CriFloat32) * kCriAuRendererChannels *
+        static_cast<size_t>(config->num_samples_output + kCriAuReleaseFrames);
     void* scratch =
-        criHeap_Alloc(heap,
-                      static_cast<CriSint32>(sizeof(CriFloat32) * kCriAuRendererChannels *
-                                             static_cast<size_t>(config->num_samples_output)),
-                      "SoundRendererMix", 16);
+        criHeap_Alloc(heap, static_cast<CriSint32>(scratchBytes), "SoundRendererMix", 16);
     if (r == nullptr || voices == nullptr || scratch == nullptr) {
         criHeap_Free(heap, scratch);
         criHeap_Free(heap, voices);
@@ -244,6 +276,8 @@
     // defined values before the states are first read.
     std::memset(r->voices, 0, sizeof(CriAuVoice) * static_cast<size_t>(r->numVoices));
     r->scratch = static_cast<CriFloat32*>(scratch);
+    // The first block already reads the fade buffers, so they must start out silent.
+    std::memset(r->scratch, 0, scratchBytes);
     criAu_SetError(err, CRIERR_OK);
     return r;
 }
@@ -258,10 +292,19 @@
 
 void CriAuRenderer::MixBlock(CriSint32 frames) {
     const CriSint32 block = config.num_samples_output;
+    // Each channel starts from the part of its fade buffer that falls into this block (zeros when
+    // no fade waits there); what is left of the fade moves to the front for the next block.
+    const CriSint32 now = frames < kCriAuReleaseFrames ? frames : kCriAuReleaseFrames;
+    const size_t nowBytes = sizeof(CriFloat32) * static_cast<size_t>(now);
+    const size_t laterBytes = sizeof(CriFloat32) * static_cast<size_t>(kCriAuReleaseFrames - now);
     CriFloat32* out[kCriAuRendererChannels];
     for (CriSint32 ch = 0; ch < kCriAuRendererChannels; ++ch) {
         out[ch] = scratch + ch * block;
-        std::memset(out[ch], 0, sizeof(CriFloat32) * static_cast<size_t>(frames));
+        CriFloat32* const fade = fadeBuffer(this, ch);
+        std::memcpy(out[ch], fade, nowBytes);
+        std::memset(out[ch] + now, 0, sizeof(CriFloat32) * static_cast<size_t>(frames - now));
+        std::memmove(fade, fade + now, laterBytes);
+        std::memset(fade + (kCriAuReleaseFrames - now), 0, nowBytes);
     }
     for (CriSint32 i = 0; i < numVoices; ++i) {
         CriAuVoice* v = &voices[i];
@@ -307,30 +350,27 @@
                                CriUint64 step) {
     if (static_cast<CriSint32>(info.channels) > renderer->config.max_voice_channels)
         return nullptr;
-    for (CriSint32 i = 0; i < renderer->numVoices; ++i) {
-        CriAuVoice* v = &renderer->voices[i];
-        if (v->state != CRIAU_VOICE_FREE)
-            continue;
-        std::memset(v, 0, sizeof(*v));
-        v->state = CRIAU_VOICE_PLAYING;
-        v->owner = owner;
-        v->source = source;
-        v->info = info;
-        v->frames = frames;
-        v->stream = stream;
-        v->loops = loops;
-        // A looping voice whose waveform has no loop points repeats from 0 to numSamples.
-        v->loopStart = loops && info.hasLoop ? info.loopStart : 0;
-        v->loopEnd = loops && info.hasLoop ? info.loopEnd : info.numSamples;
-        v->gain = gain;
-        v->mixGain = gain;
-        v->step = step;
-        v->pending = 2;  // the first two samples before the first output frame
-        v->decodedIndex = kCriAdxFrameSamples;
-        v->releaseLeft = kCriAuReleaseFrames;
-        return v;
-    }
-    return nullptr;
+    CriAuVoice* v = takeSlot(renderer);
+    if (v == nullptr)
+        return nullptr;
+    std::memset(v, 0, sizeof(*v));
+    v->state = CRIAU_VOICE_PLAYING;
+    v->owner = owner;
+    v->source = source;
+    v->info = info;
+    v->frames = frames;
+    v->stream = stream;
+    v->loops = loops;
+    // A looping voice whose waveform has no loop points repeats from 0 to numSamples.
+    v->loopStart = loops && info.hasLoop ? info.loopStart : 0;
+    v->loopEnd = loops && info.hasLoop ? info.loopEnd : info.numSamples;
+    v->gain = gain;
+    v->mixGain = gain;
+    v->step = step;
+    v->pending = 2;  // the first two samples before the first output frame
+    v->decodedIndex = kCriAdxFrameSamples;
+    v->releaseLeft = kCriAuReleaseFrames;
+    return v;
 }
 
 // A voice matches by owner or by source, and a null argument matches nothing. Matches are cut
